The accessor tests should prove that the zero-copy calls copy nothing. Today they mostly compare contents. If `meshTriangles()` or `meshVertices()` showed a duplicate of the list, or `takeMeshTriangles()` copied the list and then cleared it, the tests would still pass, although hosts use these calls to avoid that copy.

Please have the tests check that the accessors show the object's own lists and that the list handed over keeps its storage, can be taken only once and leaves the vertices alone. Also cover an assigned object, whose lists must be separate from the source's.

The point of `meshTriangles()`, `meshVertices()` and `takeMeshTriangles()` is that they avoid a copy, and that is the one property these tests hardly look at. `expectAccessorsMatchGetters` compares each accessor with its copying getter through `sameBytes`, which looks at size and memory contents. A copy has the same size and contents as the list it came from, so the comparison cannot distinguish the two.

The clearest example is the handover. Suppose `takeMeshTriangles()` built a second vector from the output list, cleared the list and returned the second vector. The present check `sameBytes(t.takeMeshTriangles(), all)` is true, because the elements match. The check that follows, `t.meshTriangles().empty()`, is also true, because the list was cleared. Both pass, yet the host has paid for a full copy and briefly held two lists in memory.

The fix for that case is to remember the address of the elements before the call. I read `t.meshTriangles().data()` into `storage`, keep the returned vector in `taken`, and expect `taken.data()` to equal `storage`. With a real handover, if the elements start at address A before the call, they still start at A in `taken`. With copy-and-clear, the new buffer is allocated while the old one is still alive, so it must start at a different address B, and the check fails. The byte comparison with `all` stays, because the right address with wrong contents would be just as bad.

For the two reading accessors I considered calling each one twice and comparing the addresses of the results. That is too weak: an implementation that refreshed a duplicate kept inside the object would return the same address every time and still copy. The test support already offers `rytest::record(t)`, which gives the implementation record behind the object. The record holds the output list as `meshTriangles` and the vertex list as `mesh.vertices`. Comparing the accessor's address with the address of that member answers the question directly. It ties the test to the record's layout, which I accept because the support header exists to give tests that access.

Another route would be the allocation budget in the same support header, set so that any allocation throws during the accessor call. I prefer addresses. They need no global state to be set and restored, and a failure says which list was the wrong one, where an exception would only say that something allocated. Putting the address checks into `expectAccessorsMatchGetters` also means that every existing use of that helper gains them without further work, including the one on `copy` at the end of the reference test.

The handover has two more consequences worth pinning down. First, a second `takeMeshTriangles()` straight after the first must return an empty list, since there is nothing left to give. I place it after the existing emptiness check, so that check still describes the state after a single take. Second, the triangles that were taken hold indices into the vertex list, so the vertices must stay in the object. I compare `t.meshVertices()` with a copy made before the take, and run the helper once more on the emptied object.

After the handover, the test already calls `deleteGhostTriangle()` again and expects only the second part of `all`. At that point `taken` must own its memory alone. If the object went on writing into the buffer it gave away, the new list would start where `taken` starts, and the elements of `taken` would change. So I expect the two `data()` pointers to differ and `taken` to still equal `all`. Both lists have elements here, so comparing their pointers is meaningful. Two empty vectors may both report a null pointer, and I avoid asserting a difference in that case.

In the reference test, `EXPECT_NE(&fromCopy, &fromSource)` compares the addresses of the vector objects, which says nothing about the elements. I add the same comparison on `data()` for the triangles, and one for the vertices, which have no address check there at all. Once the copy has been changed, I also expect `source.meshTriangles()` and `source.meshVertices()` to return the very references taken earlier. The calls in between act on `copy`, so the source's references are still valid by the documented lifetime rule.

Assignment deserves its own case, because the target already holds lists that have to be replaced. The new test builds a source from 500 points and a target from 300 points, finishes both, and assigns. With the right behaviour `target.meshVertices()` has 500 entries with the source's bytes, at a different address. If the assignment left the old result in place, it would have 300 and `sameBytes` would fail on size. Taking the target's list afterwards must leave the source's references showing what they showed before.

Both point sets in that case use the same sizes and seeds as the reference test, so they bring no new geometric risk at the default tolerance. No existing check is dropped, and the library itself is not touched. The comment at the top of the file needs to mention the storage and the assigned objects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The zero-copy accessors against the copying getters: the same elements, byte for byte, before
 // and after each finishing call, on plain and on constrained input (with crossing vertices); the
-// list handed over; and what a returned reference shows until the next non-const call on its own
-// object.
+// list handed over, once and in its own storage; what a returned reference shows until the next
+// non-const call on its own object; and the separate lists of copied and assigned objects. That
+// the accessors copy nothing is checked by address: they show the record's own lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 void expectAccessorsMatchGetters(RyTriangulation& t) {
     EXPECT_TRUE(sameBytes(t.meshTriangles(), t.getMeshTriangles()));
     EXPECT_TRUE(sameBytes(t.meshVertices(), t.getMeshVertices()));
+    // The lists themselves, not a copy kept beside them.
+    EXPECT_EQ(&t.meshTriangles(), &rytest::record(t).meshTriangles);
+    EXPECT_EQ(&t.meshVertices(), &rytest::record(t).mesh.vertices);
 }
 
 TEST(Accessors, ReturnWhatTheGettersReturnAfterEachCall) {
@@ -60,11 +64,22 @@
         // Taking the list hands over all of it and leaves the object as if never finished: the
         // second call alone then gives the list's second part.
         const std::vector<PkMeshTriangle> all = t.getMeshTriangles();
-        EXPECT_TRUE(sameBytes(t.takeMeshTriangles(), all));
+        const std::vector<PkMeshPoint3d> vertices = t.getMeshVertices();
+        const PkMeshTriangle* const storage = t.meshTriangles().data();
+        const std::vector<PkMeshTriangle> taken = t.takeMeshTriangles();
+        EXPECT_TRUE(sameBytes(taken, all));
+        EXPECT_EQ(taken.data(), storage);  // handed over, not copied
         EXPECT_TRUE(t.meshTriangles().empty());
+        EXPECT_TRUE(t.takeMeshTriangles().empty());  // nothing left to hand over
+        // The vertices, which the taken triangles refer to, stay.
+        EXPECT_TRUE(sameBytes(t.meshVertices(), vertices));
+        expectAccessorsMatchGetters(t);
         t.deleteGhostTriangle();
         EXPECT_TRUE(sameBytes(t.meshTriangles(),
                               std::vector<PkMeshTriangle>(all.begin() + long(first), all.end())));
+        // The new list has storage of its own; the taken one is out of the object's reach.
+        EXPECT_NE(t.meshTriangles().data(), taken.data());
+        EXPECT_TRUE(sameBytes(taken, all));
     }
 }
 
@@ -81,11 +96,15 @@
     RyTriangulation copy(source);
     const std::vector<PkMeshTriangle>& fromCopy = copy.meshTriangles();
     EXPECT_NE(&fromCopy, &fromSource);
+    EXPECT_NE(fromCopy.data(), fromSource.data());
+    EXPECT_NE(copy.meshVertices().data(), verticesFromSource.data());
     copy.deleteGhostTriangle();
     EXPECT_EQ(fromCopy.size(), 2 * triangles.size());
     ASSERT_EQ(copy.delaunayTriangulation(rytest::uniformPoints(300, 5)), StatusOk);
     EXPECT_TRUE(sameBytes(fromSource, triangles));
     EXPECT_TRUE(sameBytes(verticesFromSource, vertices));
+    EXPECT_EQ(&source.meshTriangles(), &fromSource);
+    EXPECT_EQ(&source.meshVertices(), &verticesFromSource);
 
     // And the copy's references, taken afresh, show the copy's state alone.
     EXPECT_TRUE(copy.meshTriangles().empty());
@@ -93,4 +112,31 @@
     expectAccessorsMatchGetters(copy);
 }
 
+TEST(Accessors, AssignmentGivesTheTargetListsOfItsOwn) {
+    RyTriangulation source;
+    ASSERT_EQ(source.delaunayTriangulation(rytest::uniformPoints(500, 4)), StatusOk);
+    source.deleteGhostTriangle();
+    const std::vector<PkMeshTriangle> triangles = source.getMeshTriangles();
+    const std::vector<PkMeshPoint3d> vertices = source.getMeshVertices();
+    const std::vector<PkMeshTriangle>& fromSource = source.meshTriangles();
+    const std::vector<PkMeshPoint3d>& fromSourceVertices = source.meshVertices();
+
+    // The target's earlier result gives way to the source's, in separate storage.
+    RyTriangulation target;
+    ASSERT_EQ(target.delaunayTriangulation(rytest::uniformPoints(300, 5)), StatusOk);
+    target.deleteGhostTriangle();
+    target = source;
+    EXPECT_TRUE(sameBytes(target.meshTriangles(), triangles));
+    EXPECT_TRUE(sameBytes(target.meshVertices(), vertices));
+    EXPECT_NE(target.meshTriangles().data(), fromSource.data());
+    EXPECT_NE(target.meshVertices().data(), fromSourceVertices.data());
+    expectAccessorsMatchGetters(target);
+
+    // Taking the target's list leaves the source's references as they were.
+    EXPECT_TRUE(sameBytes(target.takeMeshTriangles(), triangles));
+    EXPECT_TRUE(target.meshTriangles().empty());
+    EXPECT_TRUE(sameBytes(fromSource, triangles));
+    EXPECT_TRUE(sameBytes(fromSourceVertices, vertices));
+}
+
 }  // namespace
